Loading a mask dictionary announces the change once per setting. The delegate is called while the mask holds a mix of old and new values: it can see the new paint mode with the old opacity and invert flag. A mask without a delegate logs the same "nobody is interested" line several times for one load.

Reading the settings shared by all masks should reach the delegate at most once, after the last of them is applied, and `opacityChanged` should wait until then too. Setters called outside a load must announce immediately, as they do today.

`setMaskAttributes` does nothing but run the attribute table over the dictionary, and the table reads each key back through the mask's setters. The setters store a value and call `maskChanged()`, which hands the mask to the delegate straight away. So the number of announcements for one load depends on how many settings the dictionary changes, and every announcement but the last is made while later keys are still unread.

The repetition is the smaller half of the problem. The larger half is what the delegate sees: `maskDidChange` receives the mask itself, and a delegate that reacts at once may read any of its settings. In the middle of a load those settings belong partly to the old state and partly to the new one, a combination that neither the user nor the dictionary asked for. A delegate that asks for output at that moment would do work for a mask that never really existed.

Take a mask with a delegate that starts enabled, in paint out, with opacity 1.0 and not inverted, and load enabled false, paint mode 1, opacity 0.5 and invert true. Today the delegate is called four times. On the second call the mask is already in paint in, but its opacity is still 1.0 and its invert flag still false. With the new code the delegate is called once, and it then finds all four loaded values in place.

`opacityChanged` has the same fault. `setOpacity` emits it directly, so in that load an observer hears of 0.5 before the invert flag has been read. If I held back only the delegate call, an observer of the signal that looks at the rest of the mask would still find the half-loaded state. I therefore want both notices to wait for the end of the load.

The obvious shortcut is to let the table write the fields directly and announce once afterwards. I reject it because the opacity and invert setters are virtual, and a derived kind's override has to take part in a load. Bypassing the setter would also lose the rounding that `setOpacity` applies. The setters should keep running exactly as they do, and only their notices should wait.

Another way is to set `m_delegate` aside for the duration of the load and put it back at the end. That hides the delegate from any code that runs during the load and asks for `delegate()` or for the layer's geometry. It would also make `maskChanged()` log that nobody is interested when somebody is. Holding the notices back leaves the delegate pointer alone.

The state for this needs a home. A member of `IFMask` would mean changing the class declaration for something that matters only while one function runs. I prefer a small scope object, `AttributeLoad`, local to this source file. It registers the mask on construction and unregisters it on destruction, so the registration also ends if reading leaves early. The pointer to the innermost load is `thread_local`, so a mask being read on one thread cannot interfere with one being read on another.

Loads can nest, so each `AttributeLoad` remembers the one outside it, and `holdBack` walks that chain looking for the mask in question. A different mask that changes while this one is loading is not found in the chain and announces at once, which is right because its own state is not in question. If an observer loads the same mask again in the middle of a load, the inner load's final notices go through the same check and are passed on to the outer load, so the delegate still hears of it once, at the very end.

The check belongs in `IFMask::maskChanged()` and not in each setter. Every setter already goes through that function, including an override in a derived kind, and so does any direct call made while the table is being read. `maskChanged()` is virtual, so a kind that overrides it still has its override run for each setter, as now. Only the base part, which calls the delegate or logs, is postponed. For the final announcement I call `IFMask::maskChanged()` explicitly, because the override has already run and should not run an additional time.

The signal needs a similar gate, and it has two sources: `setOpacity` and `setOpacityFromMarker`. A file-local function, `announceOpacity`, asks the load first and emits otherwise, and both use it. Outside a load nothing differs for either of them. `setOpacity` still emits the signal and then calls `maskChanged()`, and `setOpacityFromMarker` still leaves the call of `maskChanged()` to its caller. After a load the order is the same: first `opacityChanged`, then the delegate.

What counts as a change does not move. `setOpacity` has no equality test, so a dictionary that repeats the current opacity still announces, exactly once. A dictionary with only the opacity 0.237 stores 0.24, emits one `opacityChanged` and calls the delegate once, both before and after. An empty dictionary calls no setter, so neither notice is recorded and the delegate hears nothing. Without a delegate, the four-setting load from the earlier example writes one log line where it writes four today.

Derived kinds that read their own table on top of the shared one call `IFMask::setMaskAttributes` first, then apply their own rows, and then call `maskChanged()` once themselves. They keep that closing announcement, now preceded by at most one for the shared settings. `attributeTable()` is public as well, so code that applies the table itself does not pass through `setMaskAttributes` and gets every setter's notice immediately. I want a comment beside the table to say so, because the difference is easy to miss.

Callers can notice two things: fewer delegate calls per load, and a slightly later `opacityChanged`. Code that counts one `maskDidChange` per loaded key would have to be adjusted. I think that is unlikely, since the count already depends on which values happen to differ, but the existing tests for loading should be checked for it. The comment at the top of the file, which says that a single load can announce several changes, becomes false and has to be rewritten.

A test should load the four-setting dictionary with a recording delegate that copies the mask's settings inside `maskDidChange`, then expect one call and the complete new state in the copy. It should do the same for an observer of `opacityChanged`, and check that the signal comes before the delegate call. Further cases are the empty dictionary with no notice, a repeated opacity with one, a second mask changed from inside the observer that announces at once, and a setter called after the load that announces immediately, which shows that the registration has ended.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings shared by all masks and reports edits to the delegate. Setters store a value
  * and call maskChanged(), which hands the mask to the delegate or logs that nobody took it. One
- * attribute table serves both writing and reading the dictionary, and reading goes back through
- * the setters, so a single load can announce several changes. The delegate is a plain pointer that
- * is not owned and must be cleared before it dies, while the selection marker is owned.
+ * attribute table serves both writing and reading the dictionary. Reading goes back through the
+ * setters, but setMaskAttributes() holds their notices back until the last key is applied, so one
+ * load announces at most one change and nobody is told of a half-loaded mask. The delegate is a
+ * plain pointer that is not owned and must be cleared before it dies, while the selection marker
+ * is owned.
  */
 #include "IFMask.h"
 
@@ -22,6 +24,60 @@
 
 const IFMaskClassRegistry::Registration registration("IFMask", [] { return std::make_unique<IFMask>(); });
 
+// Holds back the notices of one mask while its dictionary is being read. The setters run as usual
+// and their notices are only recorded; whoever made the load sends them once it is over. Other
+// masks that change in the meantime are not affected.
+class AttributeLoad {
+public:
+    enum class Notice { Opacity, Change };
+
+    // The notices recorded so far, each at most once however often it was raised.
+    struct Held {
+        bool opacity = false;
+        bool change = false;
+    };
+
+    explicit AttributeLoad(const IFMask& mask) : m_mask(&mask), m_outer(s_innermost) { s_innermost = this; }
+    ~AttributeLoad() { s_innermost = m_outer; }
+    AttributeLoad(const AttributeLoad&) = delete;
+    AttributeLoad& operator=(const AttributeLoad&) = delete;
+
+    Held held() const { return m_held; }
+
+    // Records the notice and answers true while the mask is being loaded; false means that the
+    // caller has to send it now.
+    static bool holdBack(const IFMask& mask, Notice notice)
+    {
+        for (AttributeLoad* load = s_innermost; load; load = load->m_outer) {
+            if (load->m_mask != &mask)
+                continue;
+            if (notice == Notice::Opacity)
+                load->m_held.opacity = true;
+            else
+                load->m_held.change = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // An observer may load a mask while another load is running, so the loads form a chain. Each
+    // thread has its own.
+    static inline thread_local AttributeLoad* s_innermost = nullptr;
+
+    const IFMask* m_mask;
+    AttributeLoad* m_outer;
+    Held m_held;
+};
+
+// Emits opacityChanged(), or leaves it to the load that is reading the mask.
+void announceOpacity(IFMask& mask)
+{
+    if (AttributeLoad::holdBack(mask, AttributeLoad::Notice::Opacity))
+        return;
+    Q_EMIT mask.opacityChanged();
+}
+
 }  // namespace
 
 IFMask::IFMask() = default;
@@ -39,6 +95,8 @@
 {
     using namespace IFAttributeValues;
     using Kind = IFAttributeKind;
+    // The readers call the setters, which announce as they go. setMaskAttributes() gathers those
+    // notices; code that applies this table by itself gets each of them at once.
     static const std::vector<IFAttributeKey<IFMask>> table = {
         // Read only by the stack, to choose the class of each mask it re-creates.
         {kLayerMaskClassKey, Kind::String,
@@ -86,7 +144,20 @@
 
 void IFMask::setMaskAttributes(const QVariantMap& attributes)
 {
-    IFApplyAttributesFromTable(attributeTable(), *this, attributes);
+    AttributeLoad::Held held;
+    {
+        AttributeLoad load(*this);
+        IFApplyAttributesFromTable(attributeTable(), *this, attributes);
+        held = load.held();
+    }
+    // The load is over, so these go out now, in the order setOpacity() uses. If the mask was
+    // loaded again from inside another load of its own, they pass on to that outer load.
+    if (held.opacity)
+        announceOpacity(*this);
+    // The base version on purpose: a derived kind's override has already run for each setter, and
+    // only the base part was held back.
+    if (held.change)
+        IFMask::maskChanged();
 }
 
 void IFMask::setEnabled(bool enabled)
@@ -123,9 +194,10 @@
 void IFMask::setOpacity(double opacity)
 {
     // There is no equality test, so setting the same value announces again. For example, 0.237 is
-    // stored as 0.24.
+    // stored as 0.24. While the dictionary is being read, the signal and the change both wait for
+    // the end of the load.
     m_opacity = ifrounding::roundedToHundredths(opacity);
-    Q_EMIT opacityChanged();
+    announceOpacity(*this);
     maskChanged();
 }
 
@@ -134,7 +206,7 @@
     // Skips the rounding, so opacity() returns exactly what the marker chose. The caller has to
     // call maskChanged() for the delegate to hear of it.
     m_opacity = opacity;
-    Q_EMIT opacityChanged();
+    announceOpacity(*this);
 }
 
 void IFMask::setContentSize(const Size& size)
@@ -149,6 +221,10 @@
 
 void IFMask::maskChanged()
 {
+    // In the middle of a load the mask mixes old and new settings, so neither the delegate nor the
+    // log hears of it yet; setMaskAttributes() calls again when all keys are applied.
+    if (AttributeLoad::holdBack(*this, AttributeLoad::Notice::Change))
+        return;
     // A delegate that returns false is treated like a missing one, and the message is logged.
     if (m_delegate && m_delegate->maskDidChange(*this))
         return;
